The pass that removes distant traffic overwrites a car's `chunk` with -999 so that a later step knows to erase it. That field is a road position, and -999 is not one. A car flagged as both traffic and player is spared from erasure but keeps the bogus value. Removal should leave `chunk` untouched, with the same cars kept, counted, silenced and erased as today.

The management pass makes one decision, whether a traffic car is close enough to the player to stay, but it carries the result through a road position. The loop folds the chunk distance into a signed range and counts the car if the distance lies between -12 and 40 inclusive. Otherwise it writes -999 into `car.chunk` and stops the engine voice. The `removed` predicate then looks for that -999. To understand the erase, a reader has to know that a position field briefly serves as a deletion flag, and the literal has to match in two places.

The marker is also not safely outside the range of positions, because `wrap_chunk_index` accepts any number. The `removed` predicate spares a car with `is_player` set, so a distant car that is both traffic and player keeps -999. With 100 chunks and the player at 95, that marker gives -1094, which wraps to 6, so the next pass would count the car as near. Traffic is probably never flagged as the player in practice, which makes this a latent trap and not a live fault. It still shows why the marker is a poor idiom.

I move the range test into a small pure helper, `traffic_in_range`, and ask it the same question in both steps. The loop uses it to choose between counting and stopping the voice, and the predicate uses it to choose what to erase. Doing everything inside the `remove_if` predicate would need only one evaluation, but that predicate must not modify the elements, and stopping a voice clears the car's `engine_voice`. A separate flag in `CarState` would be another marker, and it would widen a shared struct for the sake of one function. Evaluating the test twice costs a few integer operations per car, twice a second.

The two answers agree because nothing between them changes `chunk`, the player's chunk or the ring size; the `stop` call receives only the voice. Take 100 chunks and the player at 95. A traffic car on chunk 3 has distance 8, so it is counted and kept both now and afterwards. A car on chunk 50 has wrapped distance 55, which folds to -45. Today its chunk becomes -999, its voice stops and it is erased. With the helper its voice stops, its chunk stays 50, and the predicate computes -45 again and erases it.

The erase still starts at index 1 and still spares player cars, so the only difference is that a spared distant car keeps its real chunk. The worked example in the comment moves to the helper along with the arithmetic. A test should pin the boundaries: distances -12 and 40 stay, while -13 and 41 go. It should also place a distant car with both flags set and check that it survives with its chunk intact.

@@ -33,6 +33,15 @@
 
 // The traffic's draw from the race's random state.
 std::uint32_t next_random(std::uint32_t& x) { return random_step(x) >> 8; }
+
+// Whether traffic on `chunk` is near enough to the player's chunk to stay: from 12 chunks behind to
+// 40 ahead on a ring of n chunks. The distance is folded into a signed range. With n = 100 and the
+// player at 95, chunk 3 gives 8, and chunk 90 gives 95, which becomes -5.
+bool traffic_in_range(std::int32_t chunk, std::int32_t player_chunk, std::int32_t n) {
+  std::int32_t d = wrap_chunk_index(static_cast<std::int64_t>(chunk) - player_chunk, n);
+  if (d > n / 2) d -= n;
+  return d >= -12 && d <= 40;
+}
 
 
 }  // namespace
@@ -156,19 +165,14 @@
   for (std::size_t i = 1; i < cars.size(); ++i) {
     CarState& car = cars[i];
     if (!car.is_traffic) continue;
-    // Chunk distance folded into a signed range. With n = 100 and the player at 95, chunk 3 gives
-    // 8, and chunk 90 gives 95, which becomes -5. Cars from 12 chunks behind to 40 ahead stay.
-    std::int32_t d = wrap_chunk_index(static_cast<std::int64_t>(car.chunk) - p, n);
-    if (d > n / 2) d -= n;
-    if (d >= -12 && d <= 40) {
+    if (traffic_in_range(car.chunk, p, n))
       (car.ai.skill > 0.0f ? with : oncoming) += 1;
-    } else {
-      // -999 marks the car for the erase below.
-      car.chunk = -999;
+    else
       service.stop(car.engine_voice);
-    }
-  }
-  const auto removed = [](const CarState& car) { return car.is_traffic && !car.is_player && car.chunk == -999; };
+  }
+  const auto removed = [p, n](const CarState& car) {
+    return car.is_traffic && !car.is_player && !traffic_in_range(car.chunk, p, n);
+  };
   // Starts at index 1 and spares is_player cars, so the player is never erased.
   cars.erase(std::remove_if(cars.begin() + 1, cars.end(), removed), cars.end());
 
